On the web build a press can outlive the finger or button that made it. If the release never reaches the page, because a dialog took it or the page was hidden mid-drag, the left button stays held until another release arrives, and a lost finger makes later touches dead. Such a press should end where it was last seen, as soon as the browser's events show it is over, and also when the window loses focus or the page is hidden. Fingers should end as cancelled, the mouse as released. A left press on the canvas made while another button is down should also keep its drag outside the canvas.

The listeners trust that every press is followed by its own release. For the mouse, `leftHeld` goes true on a press and goes false only in `end`, or in the `pointermove` branch that requires `e.button === 0`. For touch and pen, `g_finger` takes the id of the first pointer down and returns to -1 only when an up or a cancel with that same id arrives. If the browser never sends that event, neither value recovers by itself.

That can happen in ordinary use. A system dialog can open in the middle of a drag and swallow the release, or the page can be hidden while a finger is down. Browsers usually send `pointercancel` in such cases, but the code should not depend on that, because the cost of one missing event is high.

The finger case is the worse one. `Down` is accepted only if `g_finger < 0`, so with a stale id in `g_finger` each new finger is ignored. Its moves and its release are ignored as well, because they carry another id. The game then gets no touches until the browser happens to send an end for the old id, which it may never do.

The mouse case is milder but visible. An ordinary move has `e.button` equal to -1, so the branch that compares `held` with `leftHeld` is skipped even when `e.buttons` says plainly that the left button is up. Input records a move for each new position while the primary button is held, so the pointer drags things around with no button down.

The browser does give enough evidence to notice this. A mouse move whose `buttons` lacks the left bit means the button is up. A mouse `pointerdown` is sent only for the first button to go down, and `pointerup` only for the last one to come up, so a left press still marked as held at a `pointerdown`, or at a `pointerup` for another button, has lost its release. A pen that moves with `buttons` at 0 is hovering, and a touch or pen that goes down with `isPrimary` set has no other active pointer of its type beside it.

So the page side needs to know which touch and pen pointers it believes are down, and of what type. I keep these in a small object, `touching`, keyed by pointer id. The type matters because a pen and a finger can each be primary at the same time: a new primary finger proves that older fingers are gone, but says nothing about a pen. Therefore `loseFingers` takes a type and ends only the pointers of that type, or all of them when it is called without one.

The lost press should end where it was last seen, not where the pointer turns up next. For that reason I do not reuse `send`, which needs an event with coordinates, and instead export a second function, `eng_web_pointer_lost`, beside `eng_web_pointer`. The mouse needs no stored position, since Input records a release at the current mouse position. The finger does, so `g_fingerAt` keeps the place of its last `Down` or `Move`.

Order matters in `pointermove`. The check for a lost release has to run before the samples are sent, otherwise the drag would still jump to the point where the pointer came back. A genuine left release made while another button is held also arrives as a move, but with `e.button === 0`. I exclude that value from the check, so this release keeps its present path: the samples go first, then the release at the event's position.

Take a mouse press at CSS position (100, 200), dragged to (500, 300), whose release is lost. The pointer comes back with a move at (50, 900), `button` -1 and `buttons` 0. Under the present lines that position is sent as a move, the `e.button === 0` branch is skipped and `leftHeld` stays true, so the drag runs on to (50, 900). Under the new lines `loseMouse` first releases the button at (500, 300), and the move that follows belongs to no press.

For touch, say finger 5 goes down at (100, 200) and its end never arrives, and then finger 6 goes down as a primary pointer. At present `g_finger` is 5, so finger 6 is dropped. With the new lines `loseFingers('touch')` sends id 5 to `eng_web_pointer_lost`, `EndFinger` cancels it at its last position and sets `g_finger` to -1, and finger 6 is then accepted. A second finger beside a live first one is not primary, so following only the first finger still works as before.

Waiting for the next event is not enough while the player is away, because the game would see a held press all that time. Hence `loseAll` runs when the window loses focus and when the document becomes hidden. This is a deliberate change: a drag that is still physically held at that moment ends there. Its later moves do not start a new press, since a press from a move needs `e.button === 0`, and a finger that has been let go no longer matches `g_finger`.

I considered `lostpointercapture` as the single signal and decided against it. It also follows every normal release, and losing capture does not prove that the press is over, because the window listeners still hear the pointer. Capture does have a gap of its own, though. It is set only in `pointerdown`, while a left press made with another button already down arrives through `pointermove` and gets none, so its release outside the window is easily lost. I move the call into `capture` and use it there too, but only when the event's target is the canvas, so that other elements of the page keep their pointer.

A lost finger is reported to Input as cancelled, so that the game does not take it for a completed tap. Input's writer for the mouse button has only pressed and released, and `end` already turns a cancelled mouse press into a plain release by sending phase 2, so a lost mouse press does the same. The new export does not touch the audio, because a lost release is not a user gesture. The signature of `eng_web_pointer` stays as it is.

A test should dispatch synthetic pointer events on the page and read the events from Input. It should pin down the two examples above, a right-button `pointerdown` while the left is marked as held, a pen hovering after a lost lift, and a blur in mid-drag followed by the late real release, which must add no second one. It should also check that a new primary finger leaves a pen that is down alone, and that a left release made while the right button is held is still recorded after its last moves.

@@ -15,6 +15,15 @@
 
 // The finger being followed (-1: none).
 long g_finger = -1;
+// Where it was last seen, in drawing-buffer pixels.
+glm::vec2 g_fingerAt{0.f};
+
+// Ends the touch at this place when it is the followed finger's; the next finger down is followed then.
+void EndFinger(int id, glm::vec2 at, bool canceled) {
+    if (id != g_finger) return;
+    Input::TouchUp(id, at, canceled);
+    g_finger = -1;
+}
 
 // CSS pixels from the canvas's top-left corner to drawing-buffer pixels from its bottom-left corner.
 glm::vec2 ToPixels(double x, double y) {
@@ -26,12 +35,39 @@
 // The page's listeners. Mouse moves are sent whether a button is held or not (Input records the held ones); the
 // left button's presses and releases also come from moves when it is pressed while another button is held. Touch
 // and pen go to the finger handling. Pointer capture keeps a drag's events coming when it leaves the canvas.
+// A release can still go missing (a dialog took it, the page was hidden): the lose functions end such a press as
+// soon as a later event shows that it is over, or when the page loses the focus or is hidden.
 // The JavaScript inside EM_JS is not C++: clang-format would break "===" apart.
 // clang-format off
 EM_JS(void, eng_pointer_install, (const char* selector), {
     var canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas) return;
     var leftHeld = false;
+    // The touch and pen pointers that are down: the type of each by its id.
+    var touching = {};
+    function loseMouse() {
+        if (!leftHeld) return;
+        leftHeld = false;
+        _eng_web_pointer_lost(0, 0);
+    }
+    function loseFinger(id) {
+        if (!(id in touching)) return;
+        delete touching[id];
+        _eng_web_pointer_lost(1, id | 0);
+    }
+    // Those of one type, or all of them when no type is given.
+    function loseFingers(type) {
+        for (var id in touching) {
+            if (type === undefined || touching[id] === type) loseFinger(id);
+        }
+    }
+    function loseAll() {
+        loseMouse();
+        loseFingers();
+    }
+    function capture(e) {
+        try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
+    }
     function send(kind, e, phase, from) {
         var r = canvas.getBoundingClientRect();
         _eng_web_pointer(kind, e.pointerId | 0, phase, from.clientX - r.left, from.clientY - r.top);
@@ -48,16 +84,25 @@
     canvas.addEventListener('pointerdown', function(e) {
         takeFocus();
         if (e.pointerType === 'mouse') {
+            // Sent for the first button to go down only: a left press from before has lost its release.
+            loseMouse();
             if (e.button !== 0) return;
             leftHeld = true;
             send(0, e, 0, e);
         } else {
+            // A primary pointer is the only one of its type: any other still noted here is gone.
+            if (e.isPrimary) loseFingers(e.pointerType);
+            touching[e.pointerId] = e.pointerType;
             send(1, e, 0, e);
         }
-        try { canvas.setPointerCapture(e.pointerId); } catch (err) {}
+        capture(e);
     });
     window.addEventListener('pointermove', function(e) {
         var kind = e.pointerType === 'mouse' ? 0 : 1;
+        // Nothing is pressed and this move is not the release itself: the release was lost. The press ends before
+        // the move is sent, so the drag does not jump to where the pointer came back.
+        if (kind === 0 && e.button !== 0 && (e.buttons & 1) === 0) loseMouse();
+        if (e.pointerType === 'pen' && e.buttons === 0) loseFinger(e.pointerId);
         var list = samples(e);
         for (var i = 0; i < list.length; i++) send(kind, e, 1, list[i]);
         if (kind === 0 && e.button === 0) {
@@ -66,21 +111,31 @@
                 leftHeld = held;
                 if (held) takeFocus();
                 send(0, e, held ? 0 : 2, e);
+                // No pointerdown comes for this press, so it is captured here.
+                if (held && e.target === canvas) capture(e);
             }
         }
     });
     function end(e, phase) {
         if (e.pointerType === 'mouse') {
-            if (e.button !== 0 && phase !== 3) return;
+            if (e.button !== 0 && phase !== 3) {
+                // Sent for the last button to come up only: the left one is up too.
+                loseMouse();
+                return;
+            }
             if (!leftHeld) return;
             leftHeld = false;
             send(0, e, 2, e);
         } else {
+            delete touching[e.pointerId];
             send(1, e, phase, e);
         }
     }
     window.addEventListener('pointerup', function(e) { end(e, 2); });
     window.addEventListener('pointercancel', function(e) { end(e, 3); });
+    // Away from the page a release may never be heard, so no press stays held meanwhile.
+    window.addEventListener('blur', loseAll);
+    document.addEventListener('visibilitychange', function() { if (document.hidden) loseAll(); });
     // No scrolling, zooming or emulated mouse events from swipes, for browsers that ignore touch-action.
     var stop = function(e) { if (e.cancelable) e.preventDefault(); };
     canvas.addEventListener('touchstart', stop, {passive: false});
@@ -97,6 +152,17 @@
 }
 
 }  // namespace eng
+
+// Called by the page's listeners for a press whose release was lost. It ends where it was last seen: the mouse's as
+// released, a finger's as cancelled. This is no user activation, so the sound is left alone.
+extern "C" EMSCRIPTEN_KEEPALIVE void eng_web_pointer_lost(int kind, int id) {
+    using namespace eng;
+    if (kind == Mouse) {
+        Input::SetMouseButton(0, false);
+    } else {
+        EndFinger(id, g_fingerAt, true);
+    }
+}
 
 // Called by the page's listeners, inside the browser's event, so a press may start the sound.
 extern "C" EMSCRIPTEN_KEEPALIVE void eng_web_pointer(int kind, int id, int phase, double x, double y) {
@@ -117,17 +183,18 @@
         case Down:
             if (g_finger < 0) {
                 g_finger = id;
+                g_fingerAt = at;
                 Input::TouchDown(id, at);
             }
             break;
         case Move:
-            if (id == g_finger) Input::TouchMove(id, at);
+            if (id == g_finger) {
+                g_fingerAt = at;
+                Input::TouchMove(id, at);
+            }
             break;
         default:
-            if (id == g_finger) {
-                Input::TouchUp(id, at, phase == Cancel);
-                g_finger = -1;
-            }
+            EndFinger(id, at, phase == Cancel);
             // A touch's end is a user activation (its start is not), so it may start the sound.
             if (phase == Up) WebPage::UnlockAudio();
             break;
